Options can only be given as terse, case-sensitive spellings such as `-c`/`-C` or `-s`/`-S`, which are easy to confuse in start scripts. Accept a long spelling for every option: `--session-id`, `--lu-address`, `--server-name`, `--config-file`, `--host-name`, `--file-name`, `--lu-type`, `--translation-file`, `--connect-name`, `--associate-name`, `--debug`, `--btam`, `--form-feed`, `--fixed-file`, `--standard-output`, `--no-translate`, `--3270e`.

A value follows as the next word or after `=`. Flags reject a value. A long spelling must not be swallowed as another option's value. Code that asks for the short option must find it either way, and existing short spellings keep working.

The parser knows two tables of option words. `kValueOptions` holds the ten that take a value, and `kFlags` holds the seven that do not. Several entries differ only in case: `-c` and `-C`, `-s` and `-S`, `-a` and `-A`, and `-d` and `-D`. Nothing in those words tells a reader of a start script which one is the configuration file and which one is the connect name, and a wrong shift key selects a different option.

A word with two dashes gets no special treatment today. It is not in `kFlags`, so the parser takes its first two characters as the option, which gives `--`. `TakesValue` rejects that, and the result is an "unknown option" error that quotes the whole word. The space of double-dash words is therefore free, because none of them can be read as an option at present. Giving some of them a meaning takes nothing away from a command line that is accepted with those words in option position.

The main constraint is how the result is consumed. `CommandWords::options` is keyed by the short word, and the window code, for example, asks `Has("-d")` on a fresh parse. If a long spelling were stored under its own name, each such question would have to be asked twice, and a forgotten one would silently ignore the user's option. I therefore translate a long spelling to its short option inside `ParseCommandWords`, so the map has the same keys as before and callers need no change.

For the translation I want one table, `kLongOptions`, pairing each long name with its short option. Whether the option takes a value is not repeated there, since `TakesValue` and `IsFlag` already answer that for the short word. A second column for it could drift away from the existing arrays. The table covers all seventeen entries of the two arrays, so the user does not have to remember which options have a long form.

The names need a rule, not just taste. Where an option sets an INI key, the long name is that key in lower case with dashes between its words: `HOSTNAME` becomes `--host-name` and `CONNECTNAME` becomes `--connect-name`. Someone who knows the settings file can then guess the option. The options without a key get a plain description, such as `--form-feed` for `-FF` and `--no-translate` for `-T`.

A value can follow as the next word, as it does for the short options, or after an equals sign. The short options join a value directly, as in `-n2`, but that cannot work for a long name because nothing would mark where the name ends. `FindLongOption` compares only the part before the first `=`, so a value that itself contains `=` survives: `--file-name=a=b` gives `a=b`. The equals sign has no special meaning after a short option, so `-n=2` still yields the value `=2`.

Take the arguments `--host-name=mvs1` and `--debug`. Under the present code the first word ends the parse with "unknown option --host-name=mvs1", and the options map is empty. With the table, the first word resolves to `-h` with the value `mvs1`, and the second resolves to the flag `-d` with an empty value. The error stays empty, and the map is the same one that `-h mvs1 -d` produces.

The next-word rule needs attention too. Today a next word is refused as a value only if it is exactly a value option or a flag. With `-n --debug` the word `--debug` is neither, so the session id becomes the text `--debug`. Once `--debug` is an option, that would hide a missing value and lose the flag at the same time. I put the test into `IsOptionWord`, which also recognises long spellings, including those with a joined value. The same arguments then fail with "option -n needs a value".

That is the one place where input that parses today gives something else, and I accept it. The header's contract already says that a word that is itself an option is no value, so the new behaviour follows the stated rule. The refusal stays narrow: `-n -5` still takes `-5`, and an unrecognised word such as `--foo` is still taken as a value after `-n`, because neither is an option. Someone who really needs such a text as a value can join it, as in `--session-id=--debug`.

A flag with a value is a new kind of mistake, because `--debug=1` resolves to a flag and also carries text. Ignoring the text would be wrong for `--debug=0`, where the user expects the opposite of what would happen. I report "option --debug takes no value" and stop at once, as the other errors in this function do. `LoadSettings` documents its own result for a bad command line, and an error set here should reach the user through the same route.

An empty joined value, as in `--host-name=`, is accepted and stored as an empty string. The argument-vector form can already express this by passing an empty word after `-h`, so the meaning is not new. For the host, an empty name means this computer according to the settings, which makes it a sensible thing to ask for. Rejecting it in only one of the two spellings would be harder to explain than letting both through.

Error texts should show what the user typed. For a missing value after `--host-name` I use the long name, because "option -h needs a value" would point to a word that does not occur in the command line. For short options the text is unchanged, and unknown double-dash words still produce the same message as before. Texts built later from the stored option, such as the one for conflicting connect and associate names, probably show the short form. I leave those alone, since the map does not record the spelling.

I considered also treating a long name with a single dash as a typo, in the way the program's word options such as `check` are handled. That would break valid input: `-file-name` is `-f` with the joined value `ile-name`, and print file prefixes are free text. The word options are a small reserved set, whereas these names would reserve far more joined values. Joined short values therefore keep their present meaning, and a long spelling needs both dashes.

Tests should pin down that each long name gives the same map as its short option, with the value both as the next word and after `=`. They should check that a later spelling replaces an earlier one across forms, so `-h a --host-name b` keeps `b`, and that the cut at `kOptionValueMax` applies to a value joined with `=`. The failures worth fixing in place are `--debug=1`, `--host-name` as the last word, and `-n --debug`. `--check` should still be reported as an unknown option here.

@@ -23,7 +23,36 @@
 // Flags match whole words only, so "-dx" is not -d and ends as an unknown option.
 constexpr const char* kFlags[] = {"-d", "-btam", "-FF", "-D", "-S", "-T", "-E"};
 
-// This is an exact compare, also used to refuse a next word that is itself a value option.
+// A long spelling and the short option it stands for.
+struct LongOption {
+    const char* name;
+    const char* option;
+};
+
+// Every option above has one. Where the option sets an INI key, the name is that key in lower case
+// with dashes between its words, e.g. "--host-name" for HOSTNAME. Whether a value follows is
+// decided by the short option alone.
+constexpr LongOption kLongOptions[] = {
+    {"--session-id", "-n"},
+    {"--lu-address", "-a"},
+    {"--server-name", "-s"},
+    {"--config-file", "-c"},
+    {"--host-name", "-h"},
+    {"--file-name", "-f"},
+    {"--lu-type", "-l"},
+    {"--translation-file", "-x"},
+    {"--connect-name", "-C"},
+    {"--associate-name", "-A"},
+    {"--debug", "-d"},
+    {"--btam", "-btam"},
+    {"--form-feed", "-FF"},
+    {"--fixed-file", "-D"},
+    {"--standard-output", "-S"},
+    {"--no-translate", "-T"},
+    {"--3270e", "-E"},
+};
+
+// This is an exact compare with the short options; "-n2" and long spellings do not match.
 bool TakesValue(const std::string& word) {
     return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
                        [&](const char* o) { return word == o; });
@@ -43,6 +72,20 @@
 bool IsFlag(const std::string& word) {
     return std::any_of(std::begin(kFlags), std::end(kFlags),
                        [&](const char* o) { return word == o; });
+}
+
+// The row of a long spelling, or nullptr. Only the part before the first "=" is compared, so
+// "--host-name=a" is found as well as "--host-name".
+const LongOption* FindLongOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    auto it = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                           [&](const LongOption& o) { return name == o.name; });
+    return it == std::end(kLongOptions) ? nullptr : it;
+}
+
+// A word that is an option itself is never taken as the value of the option before it.
+bool IsOptionWord(const std::string& word) {
+    return TakesValue(word) || IsFlag(word) || FindLongOption(word) != nullptr;
 }
 
 // The file's directives beat the options read before -c and the INI file.
@@ -93,7 +136,8 @@
 
 } // namespace
 
-// Flags and absent options both give "", so Has is what tells them apart.
+// Flags and absent options both give "", so Has is what tells them apart. Both are asked for the
+// short option, also when the command line used the long spelling.
 const std::string& CommandWords::Value(const char* option) const {
     static const std::string none;
     auto it = options.find(option);
@@ -101,8 +145,9 @@
 }
 
 // The first error returns with what was gathered so far. A repeated option keeps its last value.
-// The next word becomes the value unless it is exactly a value option or flag, so "-n -5" takes
-// "-5" while "-n -a" fails.
+// The next word becomes the value unless it is an option word itself, so "-n -5" takes "-5" while
+// "-n -a" and "-n --debug" fail. A long spelling is stored under its short option and may carry its
+// value behind a "=", which may be empty: "--host-name=" is the same as -h with an empty word.
 CommandWords ParseCommandWords(const std::vector<std::string>& args) {
     CommandWords out;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -111,25 +156,36 @@
             out.operands.push_back(word);
             continue;
         }
-        if (IsFlag(word)) {
-            out.options[word].clear();
+        // From here on a long spelling counts as its short option; only the errors name it.
+        const LongOption* known = FindLongOption(word);
+        std::string option = known ? known->option : word, value;
+        // The "=" matters behind a long spelling only: "-n=2" is -n with the value "=2".
+        const size_t equals = known ? word.find('=') : std::string::npos;
+        if (IsFlag(option)) {
+            if (equals != std::string::npos) {
+                out.error = std::string("option ") + known->name + " takes no value";
+                return out;
+            }
+            out.options[option].clear();
             continue;
         }
         if (IsWordOptionTypo(word)) {
             out.error = "unknown option " + word + " (did you mean -" + word + "?)";
             return out;
         }
-        std::string option = word.substr(0, 2), value;
+        if (!known) option = word.substr(0, 2);
         if (!TakesValue(option)) {
             out.error = "unknown option " + word;
             return out;
         }
-        if (word.size() > 2) {
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
+        } else if (!known && word.size() > 2) {
             value = word.substr(2);
-        } else if (i + 1 < args.size() && !TakesValue(args[i + 1]) && !IsFlag(args[i + 1])) {
+        } else if (i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
             value = args[++i];
         } else {
-            out.error = "option " + option + " needs a value";
+            out.error = "option " + (known ? known->name : option) + " needs a value";
             return out;
         }
         out.options[option] = value.substr(0, kOptionValueMax);
